The usage-wait test runs quillmar on a newly opened pseudo-terminal with the settings such a terminal comes with. A program that simply switched the terminal back to common defaults could therefore pass, although the promise is to return it as it was. Please also cover terminals that the user has already changed: echo off, different erase and kill keys, output flow control off, and newline translation off. Check each for a terminating signal, a typed Ctrl+C and an ordinary key. A failure should tell a reset to new-terminal settings apart from other differences. Existing cases keep their names and expectations.

The test takes `before` straight from `terminal.settings()` once the pseudo-terminal is ready, and at the end it requires `same_settings(terminal.settings(), before)`. The comparison is a good one, but its input is always the same. Every entry in the `Values` list varies only how the wait ends: a signal, some typed bytes, and the expected kind of exit. None of them says anything about the state the terminal is in when the program starts.

That leaves a gap between what the header comment promises and what the check can prove. The comment says that the terminal is handed back as it was. With a terminal fresh from the system, "as it was" and "as a new terminal comes" are the same settings. A program that remembers the old settings and a program that writes a fixed set of ordinary ones would both satisfy the final expectation.

Echo shows this most clearly. On Linux a new pseudo-terminal has `ECHO` on. Suppose the program turned `ECHO` and `ICANON` off for the wait and then unconditionally turned both on again. In the present `key_typed` case, `before` has `ECHO` set, the final settings have `ECHO` set too, and the check passes. A user who had run the terminal with echo off would nevertheless find it switched on afterwards.

So the starting state has to become part of a case. I give `WaitEnd` one more member, `set_up`, a pointer to a function that modifies a `termios`, with `nullptr` as its default. Because the member comes last and has a default initializer, the existing entries with their four values remain valid aggregates and describe the same runs as today. Their names stay the same as well, so anybody who filters on `key_typed` or `ctrl_c_typed` still selects the same test.

The alternative would be to combine all wait endings with all starting settings through a second parameter. That would give more runs, but it would need either different test names or a special rule for the unmodified terminal. Most of the extra runs would also repeat the same question, since one kind of signal against one changed flag already tells us whether the old value comes back. I prefer three endings for each changed terminal: `SIGTERM` sent to the program, a typed `"\x03"`, and a typed `"x"`. They cover a signal from elsewhere, an interrupt from the keyboard and a normal exit.

The four variations touch different parts of `termios`. `echo_off` clears `ECHO` in `c_lflag`, `own_line_keys` changes two entries of `c_cc`, `flow_control_off` clears `IXON` in `c_iflag`, and `newlines_untranslated` clears `ONLCR` in `c_oflag`. I leave `c_cflag` and the line speeds alone. They matter less to somebody at a shell, and a pseudo-terminal may override some control flags itself, which would make the starting state harder to rely on.

The variations must not disturb the rest of the test. `ICANON` stays on in all four, so `raw_and_silent(before)` is still false even when `ECHO` is already off, because that helper requires both flags to be clear. The existing assertion therefore keeps its meaning. I also do not touch `VINTR`: the Ctrl+C cases type `"\x03"`, and they should not depend on how the program responds to a different interrupt key. The new erase and kill characters are 0x08 and 0x18, neither of which any case types.

Applying the settings needs its own check. `tcsetattr` may report success when it has carried out only some of the requested changes, so a zero return value is not enough. The new `PseudoTerminal::set_up` reads the settings back and compares them with what it asked for, using the same `same_settings` comparison as the final check. The test then also asserts that the result differs from `as_new`. Without that assertion, a platform whose new terminals already had, say, `IXON` off would run the flow control cases without testing anything new, and nobody would notice.

The order matters too. `as_new` is read first, then the changes are applied, and only then is `before` taken, still ahead of `start_on_terminal`. The program thus finds the user's settings in place when it starts. When `set_up` is `nullptr`, the two snapshots are taken one after the other with no change between them, so the older cases compare against the same state as before.

The failure message should also make use of the extra snapshot. Today any mismatch reads "the terminal was not put back". For a case with its own settings, I can compare the final state with `as_new` and say that the terminal was reset to how a new one comes. For the imagined program that always turns echo on, `echo_off_key_typed` would start with `ECHO` clear and end with it set. The expectation would then fail with that more precise message. A mismatch that is not a return to `as_new` keeps the old wording.

The erase key gives a second example. On Linux a new terminal usually has 0x7f in `c_cc[VERASE]`, and today `before` holds that value. In `own_line_keys_key_typed`, `before` holds 0x08 instead, so a program that wrote 0x7f back would now be caught. A program that saves the whole structure and restores it passes in both situations. I expect quillmar does this, since the existing promise calls for it, but that still has to be confirmed against its source.

The remaining work is small. The header comment should say that "as it was" means as the user had set it, because that is now what the test pins down. The check for leftover input stays in place for the new cases too: a single newline typed afterwards must still arrive as `"\n"`, and none of the four variations changes how a newline is read. The new functions need no further headers, because `termios.h` already supplies the flags, the `c_cc` indices and `tcsetattr`.

@@ -1,7 +1,8 @@
 // The usage path on a real (pseudo-)terminal: while the banner waits for its
 // key the terminal is raw and silent, and however the wait ends, a key, Ctrl+C
 // or a signal from elsewhere, the terminal must be handed back to the shell
-// as it was, with nothing typed left over in its input.
+// as it was, with nothing typed left over in its input. As it was means as the
+// user had set it, which need not be how a new terminal comes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,26 @@
 
 bool raw_and_silent(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
 
+// What a user may have changed on the terminal before the program starts. All
+// of these keep line input on and leave the interrupt key alone, so the test
+// can still see the terminal turn raw and can still type Ctrl+C.
+void echo_off(termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+void own_line_keys(termios& settings) {
+    settings.c_cc[VERASE] = 0x08;   // Ctrl+H
+    settings.c_cc[VKILL] = 0x18;    // Ctrl+X
+}
+
+void flow_control_off(termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+void newlines_untranslated(termios& settings) {
+    settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+}
+
 // A pseudo-terminal pair; the test holds both ends, so the terminal's
 // settings can still be read after the program on it has ended.
 class PseudoTerminal {
@@ -68,6 +89,16 @@
         termios now {};
         tcgetattr(slave_, &now);
         return now;
+    }
+
+    // Changes the settings as the user would with stty. tcsetattr is content
+    // when only some of the changes were made, so they are read back: false
+    // when the terminal did not take them all.
+    bool set_up(void (*change)(termios&)) {
+        termios wanted = settings();
+        change(wanted);
+        if (tcsetattr(slave_, TCSANOW, &wanted) != 0) return false;
+        return same_settings(settings(), wanted);
     }
 
     // Everything the program has written until `expected` shows up, or until
@@ -148,6 +179,8 @@
     int signal;           // sent to the program, or 0
     std::string typed;    // written to the terminal, or ""
     int ends_by;          // the signal that ends the program, or 0 for exit 0
+    // The user's changes to the terminal before the start, or nullptr for none.
+    void (*set_up)(termios&) = nullptr;
 };
 
 void PrintTo(const WaitEnd& c, std::ostream* out) { *out << c.name; }
@@ -158,6 +191,12 @@
     const WaitEnd& c = GetParam();
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal: " << std::strerror(errno);
+    const termios as_new = terminal.settings();
+    if (c.set_up != nullptr) {
+        ASSERT_TRUE(terminal.set_up(c.set_up)) << "the terminal did not take the user's settings";
+        // Otherwise the case would only repeat the one on a new terminal.
+        ASSERT_FALSE(same_settings(terminal.settings(), as_new)) << "a new terminal is already set like this";
+    }
     const termios before = terminal.settings();
     ASSERT_FALSE(raw_and_silent(before));
 
@@ -189,7 +228,11 @@
         EXPECT_TRUE(WIFSIGNALED(*status)) << "exited with " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
         EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, c.ends_by);
     }
-    EXPECT_TRUE(same_settings(terminal.settings(), before)) << "the terminal was not put back";
+    const termios after = terminal.settings();
+    const bool reset_to_new = c.set_up != nullptr && same_settings(after, as_new);
+    EXPECT_TRUE(same_settings(after, before))
+        << (reset_to_new ? "the terminal was reset to how a new one comes, not to the user's settings"
+                         : "the terminal was not put back");
     EXPECT_EQ(terminal.line_the_shell_gets(), "\n") << "typed bytes were left for the shell";
 }
 
@@ -203,7 +246,20 @@
                       WaitEnd{"sigusr1", SIGUSR1, "", SIGUSR1},
                       WaitEnd{"ctrl_c_typed", 0, "\x03", SIGINT},
                       WaitEnd{"key_typed", 0, "x", 0},
-                      WaitEnd{"arrow_key_typed", 0, "\x1b[A", 0}),
+                      WaitEnd{"arrow_key_typed", 0, "\x1b[A", 0},
+                      // The same on terminals that the user has changed.
+                      WaitEnd{"echo_off_sigterm", SIGTERM, "", SIGTERM, echo_off},
+                      WaitEnd{"echo_off_ctrl_c_typed", 0, "\x03", SIGINT, echo_off},
+                      WaitEnd{"echo_off_key_typed", 0, "x", 0, echo_off},
+                      WaitEnd{"own_line_keys_sigterm", SIGTERM, "", SIGTERM, own_line_keys},
+                      WaitEnd{"own_line_keys_ctrl_c_typed", 0, "\x03", SIGINT, own_line_keys},
+                      WaitEnd{"own_line_keys_key_typed", 0, "x", 0, own_line_keys},
+                      WaitEnd{"flow_control_off_sigterm", SIGTERM, "", SIGTERM, flow_control_off},
+                      WaitEnd{"flow_control_off_ctrl_c_typed", 0, "\x03", SIGINT, flow_control_off},
+                      WaitEnd{"flow_control_off_key_typed", 0, "x", 0, flow_control_off},
+                      WaitEnd{"newlines_untranslated_sigterm", SIGTERM, "", SIGTERM, newlines_untranslated},
+                      WaitEnd{"newlines_untranslated_ctrl_c_typed", 0, "\x03", SIGINT, newlines_untranslated},
+                      WaitEnd{"newlines_untranslated_key_typed", 0, "x", 0, newlines_untranslated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
